VelSetCursor does too many jobs in one body. The system cursor branch and the image branch each repeat the same steps: ask the presenter through its optional set_cursor hook, give up if it refuses, then record the cursor. The unknown-number fallback to the arrow works through a -1 marker and two reassignments. Please simplify this so that the show-then-record rule exists once and the system cursor case can be read separately. Nothing a caller can observe may change: return values, log texts, the arguments the presenter gets and the recorded cursor all stay as they are.

VelSetCursor carries two separate requests in one body. When system_id is nonzero it looks the number up in kSystemCursors, falls back to the arrow if needed, asks the presenter, records and returns. Otherwise it deals with an image file and ends with its own copy of asking, recording and returning. The two halves share no state, yet a reader has to get through the first to reach the second.

The real duplication is the rule about the presenter. Both halves test whether Present().set_cursor exists, call it if so, log and return 0 if it answers false, and call Record only after that. A missing hook counts as success. That last point matters, but the comment explaining it stands only in the system half, so someone reading the image half has to work it out from the condition. If the rule ever changes, two conditions have to change together.

There is a second, quieter duplication. The image half passes im.width, im.height, hx and hy to set_cursor and then copies the same four values into nWidth, nHeight, nHotX and nHotY of the record. The system half passes four zeros, and SystemRecord starts from a value-initialised VelHeadlessCursor and sets only nSystemId, so those four fields are zero there too. In both cases the record already holds exactly the geometry that the presenter needs.

That suggests the shape of the solution. One helper, ShowAndRecord, takes the kind, the pixel pointer and the finished record, passes the record's size and hot spot to the hook, and calls Record only if the presenter accepts or has no hook. It returns a bool and logs nothing, because the two refusal messages differ: one prints a number, the other a file name. Passing the message in as a parameter would save little and make the format arguments harder to check, so each caller keeps its own text.

For the image half, the record has to exist before the presenter is asked, so I build it in ImageRecord, next to SystemRecord. The truncating snprintf into szName moves there, along with the clamping of the hot spot. Building the record earlier has no side effect, since it is a local value until Record copies it. If the presenter refuses, the temporary is dropped and g_cursor is untouched, as it is today.

The lookup is the other awkward part. Today kind starts at -1, a loop may overwrite it, and a negative result then causes both system_id and kind to be reassigned. The number and the kind are a pair that kSystemCursors already stores together, so it is simpler to get the pair back whole. FindSystemCursor returns a reference to the matching entry, or to the first entry when there is no match. The caller knows that the fallback happened because the entry's windows_id differs from the requested number.

Using the first entry as the fallback makes the table's order significant, which it is not today. I make that visible by writing the entry as kSystemArrow with kCursorArrow on its own line, with a comment saying that it must stay first. A null pointer for "not found" would avoid the dependence on order, but the caller would then have to put the arrow's number and kind together by hand again, which is the very thing I want to remove. The table has static storage, so returning a reference into it is safe.

One detail of the loop deserves a check. The present loop does not stop at a match, so the last matching entry wins, while the new lookup returns the first. The twelve numbers in the table are all different, so both give the same entry for every input.

Take system_id 5. Today the loop leaves kind at -1, the warning prints 5, system_id becomes 32512 and kind becomes kCursorArrow; the presenter gets that kind with nullptr and four zeros, and the record holds 32512. With the new code, FindSystemCursor(5) returns the arrow's entry, 32512 differs from 5, so the same warning prints 5, and ShowAndRecord sends the same arguments and records 32512. If the presenter refuses, the second message prints 32512 in both cases, because I format it from the entry rather than from the requested number.

Now take a 32x32 image with the hot spot (40, -3). Today hx is 31 and hy is 0, and these go both to set_cursor and into the record. In the new code ImageRecord stores 31 and 0, and ShowAndRecord reads them back from the record for the hook, so the presenter and the record cannot disagree. The kind is still kCursorImage, and the pixels still come from im.pixels.data(), with im alive for the whole call.

I leave the image loading and the size limit in VelSetCursor. They occur once, so moving them would lengthen the change without removing any repetition. CursorReset also stays outside the new helper: the frame loop's source calls it, and its comment says that it must not count as a set, whereas everything passing through ShowAndRecord does count. The system half becomes UseSystemCursor in the unnamed namespace, so the exported signatures do not change.

Since behaviour is meant to be identical, tests should pin down what could slip. Through VelHeadlessCursorGet, a known number such as 32649 should be recorded as itself, and 5 should be recorded as 32512 with a return value of 1. An image with a hot spot outside its bounds should record the clamped one and an nSystemId of 0. Setting the same cursor twice should raise dwSetCount by two. A refusing presenter should yield 0 and leave the record alone; that case probably needs a driver whose set_cursor returns false.

@@ -22,7 +22,8 @@
   int kind;
 };
 constexpr SystemCursor kSystemCursors[] = {
-    {32512, kCursorArrow},     {32513, kCursorIBeam},     {32514, kCursorWait},   {32515, kCursorCross},
+    {kSystemArrow, kCursorArrow},  // must stay first: FindSystemCursor falls back to it
+    {32513, kCursorIBeam},     {32514, kCursorWait},      {32515, kCursorCross},
     {32642, kCursorSizeNwSe},  {32643, kCursorSizeNeSw},  {32644, kCursorSizeWe}, {32645, kCursorSizeNs},
     {32646, kCursorSizeAll},   {32648, kCursorNo},        {32649, kCursorHand},   {32650, kCursorWaitArrow},
 };
@@ -31,9 +32,29 @@
 std::mutex g_cursor_mutex;
 VelHeadlessCursor g_cursor{};
 
+// The table's entry for a Windows cursor number, or the arrow's when the number is not in it.
+const SystemCursor& FindSystemCursor(int id) {
+  for (const SystemCursor& s : kSystemCursors)
+    if (s.windows_id == id) return s;
+  return kSystemCursors[0];
+}
+
 VelHeadlessCursor SystemRecord(int id) {
   VelHeadlessCursor c{};
   c.nSystemId = id;
+  return c;
+}
+
+// nSystemId stays 0 here, which tells an image cursor from a system one in the record.
+VelHeadlessCursor ImageRecord(const std::string& file, const image::Image& im, int hot_x, int hot_y) {
+  VelHeadlessCursor c{};
+  // A name longer than the field is cut to fit and still terminated.
+  std::snprintf(c.szName, sizeof c.szName, "%s", file.c_str());
+  c.nWidth = im.width;
+  c.nHeight = im.height;
+  // The hot spot is pulled inside the image: on a 32x32 one, (40, -3) becomes (31, 0).
+  c.nHotX = std::clamp(hot_x, 0, im.width - 1);
+  c.nHotY = std::clamp(hot_y, 0, im.height - 1);
   return c;
 }
 
@@ -44,6 +65,28 @@
   const uint32_t count = g_cursor.dwSetCount + 1;
   g_cursor = c;
   g_cursor.dwSetCount = count;
+}
+
+// Hands the cursor to the presenter, with the size and hot spot of its record (all 0 for a
+// system one), and records it. False when the presenter refuses: the old record then stands.
+// Without a set_cursor hook the request counts as done and is still recorded.
+bool ShowAndRecord(int kind, const uint32_t* argb, const VelHeadlessCursor& c) {
+  if (Present().set_cursor && !Present().set_cursor(kind, argb, c.nWidth, c.nHeight, c.nHotX, c.nHotY))
+    return false;
+  Record(c);
+  return true;
+}
+
+// VelSetCursor for a nonzero system number. The record names the cursor actually shown: an id
+// of 5 is recorded as 32512, the arrow, and the call returns 1.
+int UseSystemCursor(int id) {
+  const SystemCursor& cursor = FindSystemCursor(id);
+  if (cursor.windows_id != id) VelDebugPrintf(16, 0, "vel: no system cursor %d: the arrow is used", id);
+  if (!ShowAndRecord(cursor.kind, nullptr, SystemRecord(cursor.windows_id))) {
+    VelDebugPrintf(16, 0, "vel: the system cursor %d cannot be made: the cursor stays", cursor.windows_id);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -60,25 +103,7 @@
 // recorded; each return of 0 comes before Record, so the old record stands.
 VEL_API int VelSetCursor(const char* name, int system_id, int hot_x, int hot_y) {
   using namespace vel;
-  if (system_id != 0) {
-    int kind = -1;
-    for (const SystemCursor& s : kSystemCursors)
-      if (s.windows_id == system_id) kind = s.kind;
-    if (kind < 0) {
-      VelDebugPrintf(16, 0, "vel: no system cursor %d: the arrow is used", system_id);
-      // The number is replaced along with the kind, so the record names the arrow actually shown:
-      // an id of 5 is recorded as 32512 and the call returns 1.
-      system_id = kSystemArrow;
-      kind = kCursorArrow;
-    }
-    // Without a set_cursor hook the request counts as done and is still recorded.
-    if (Present().set_cursor && !Present().set_cursor(kind, nullptr, 0, 0, 0, 0)) {
-      VelDebugPrintf(16, 0, "vel: the system cursor %d cannot be made: the cursor stays", system_id);
-      return 0;
-    }
-    Record(SystemRecord(system_id));
-    return 1;
-  }
+  if (system_id != 0) return UseSystemCursor(system_id);
   // A null or empty name is reported as not found without trying to load anything.
   const std::string file = name ? name : "";
   image::Image im;
@@ -96,21 +121,10 @@
                    im.height, kCursorMaxSide, kCursorMaxSide);
     return 0;
   }
-  // The hot spot is pulled inside the image: on a 32x32 one, (40, -3) becomes (31, 0).
-  const int hx = std::clamp(hot_x, 0, im.width - 1), hy = std::clamp(hot_y, 0, im.height - 1);
-  if (Present().set_cursor && !Present().set_cursor(kCursorImage, im.pixels.data(), im.width, im.height, hx, hy)) {
+  if (!ShowAndRecord(kCursorImage, im.pixels.data(), ImageRecord(file, im, hot_x, hot_y))) {
     VelDebugPrintf(16, 0, "vel: cursor %s cannot be made: the cursor stays", file.c_str());
     return 0;
   }
-  // nSystemId stays 0 here, which tells an image cursor from a system one in the record.
-  VelHeadlessCursor c{};
-  // A name longer than the field is cut to fit and still terminated.
-  std::snprintf(c.szName, sizeof c.szName, "%s", file.c_str());
-  c.nWidth = im.width;
-  c.nHeight = im.height;
-  c.nHotX = hx;
-  c.nHotY = hy;
-  Record(c);
   return 1;
 }
 
